RuleReviewDialog repeats itself. Each of its two filters gets its combo box in one part of the constructor and its caption in another, each of the three buttons is created and named by the same pair of statements, and the "no limit, or equal" rule is written out once per filter in passesFilters. Adding or changing a filter or a button therefore means keeping several separate places in step. Please give each of these patterns a single definition, and make fillGrid easier to read where it sets the counts. Object names, texts, control order, filter results and counts must stay as they are.

The repetition in this dialog is in small patterns, not in large copied blocks. A filter here is a caption, a combo box with an object name, a first entry that means "everything", a connection to fillGrid, and a condition in passesFilters. Today makeFilter covers only the combo box and its first entry. The caption and the placement in the row come much later in the constructor, after the buttons, and the other parts are written once per filter.

The buttons show the same thing on a smaller scale. For BtnRevisar, BtnGuardarCsv and BtnCerrar the constructor calls buttons->addButton with a text and a role, and then calls setObjectName on the result. The object name matters, because the class documents its components under these names, and the tests probably look them up that way. A fourth button added without its second statement would compile and work, and only a lookup by name would notice the omission.

For the filters I let the helper that makes the combo box also put it in the row, preceded by its caption. It becomes addFilter and takes the QHBoxLayout and the caption text besides what makeFilter takes. The constructor then creates the row before the first filter, and each filter is complete after one call, except for its connection to fillGrid and its further entries. Those stay in the constructor, because the two loops really differ: one uses severityLabel and an int, the other a tab caption without its ampersand and a letter.

I considered passing the entries to the helper as a list of text and data pairs. That would need an extra type and two lists built just to be walked once, and the comments that explain each kind of item data would end up further from the code that uses the data. Two short loops over different sources are not duplication worth removing.

Moving the row's creation forward has to leave the layout as it is. The row still receives the caption "Gravedad:", the severity combo box, the caption "Tipo:", the type combo box and then the stretch, because addStretch stays where the row is added to the outer layout. The row has no parent while the filters are added to it, which is already the case today, and both the captions and the combo boxes get the dialog as their explicit parent.

The creation order of the child widgets does change slightly: the two captions now exist before the grid and the counts label. The default tab order follows creation order, but a plain QLabel takes no focus, and the focusable controls are still created in the same sequence of severity, type, grid and buttons. Only code that asks for the dialog's first QLabel, whatever its name, could tell the difference, and LblConteo has a name precisely so that nobody needs to do that.

For the buttons, a small addButton function in the anonymous namespace makes the call on the QDialogButtonBox and sets the name before it returns the button. The close button no longer needs a local variable, since nothing but the naming used it; the box's rejected signal is what closes the dialog. The order of the three calls stays the same, which matters because the box arranges buttons of the same role in the order they were added.

The filter condition deserves the most care. passesFilters reads currentData() of both combo boxes, and for each one accepts the finding if the data is invalid or equals the finding's value. The severity is compared through toInt and the type through toString. I replace both with one function, admits, which compares the current data as a QVariant with the value it is given. That is safe because the types already agree: the severity entries store int(severity) and the type entries store a QString from letterText(), while passesFilters hands over int(finding.severity) and finding.itemType.

The validity check has to stay in front of the comparison. Severity::Error is the first enumerator, so its integer is 0, and toInt() on an invalid QVariant also gives 0. A version that simply converted and compared would turn "Todas las gravedades" into a filter for errors. In admits the invalid data returns true before any comparison happens, so the first entry keeps its meaning of no limit. The comment on addFilter now refers to admits, since that is where the invalid data is interpreted.

Take a warning on a payroll concept, so its severity is 1 and its itemType is "C", with "Aviso" chosen and the type left on its first entry. Today severity.toInt() is 1, which equals 1, and letter is invalid, so the finding passes. With admits, the variant 1 equals the variant 1 and the second call returns true for the invalid data, so it passes as well. A coverage finding has the value 2, and both forms reject it at the severity. If the type filter is then set to the letter "A", the warning on "C" is rejected both as a string and as a variant.

The two connections to fillGrid are identical except for the sender, so I connect them in a loop over m_severity and m_itemType. The loop has to stay at its present position, after everything is built. The comment there explains why: the first addItem moves the index from -1 to 0, and an earlier connection would run fillGrid before the grid, the label and the save button exist. That is also why I do not put the connection into addFilter, tempting as it is to have the whole filter in one call.

In fillGrid the counts are a nested expression inside a conditional, with RuleSetFindings::count called three times on m_findings. I move that into countsText, which takes the shown findings and all findings, and calls the count through one local lambda. What remains in fillGrid is the actual decision: the cancelled text or the counts. The explanation of which numbers cover which list moves along with the expression.

With 12 findings, of which 2 are errors, 4 are warnings and 6 are coverage, and with 3 of them passing the filters, the label reads "Se muestran 3 de 12 hallazgos. Errores: 2, avisos: 4, cobertura: 6" before and after. The parameters must not be swapped, because both are lists of Finding and the compiler would accept either order. The shown list is first, matching the order in which reviewCounts takes its numbers. After a cancelled check the label still gets reviewCancelled, and countsText is not evaluated at all.

All of the new functions are local to this source file, so the class declaration stays as it is, and callers of review() and shownFindings() are unaffected. A test should pin down the behaviour that could slip here: with both filters on their first entry shownFindings() returns every finding, choosing "Error" leaves only errors, and choosing a severity together with a type requires both to match. It is also worth checking that the three buttons and two combo boxes are found under their names, and that the counts label keeps the totals of all findings while a filter hides some.

@@ -26,15 +26,47 @@
 
 namespace {
 
-// The first entry is added without item data, so its currentData() is an invalid QVariant.
-// passesFilters reads that as "no limit"; giving this entry data would make it filter like the
-// others.
-QComboBox *makeFilter(QWidget *parent, const char *name, QStringView every)
+// Adds a caption and its combo box to the row of filters. The first entry is added without item
+// data, so its currentData() is an invalid QVariant. admits reads that as "no limit"; giving this
+// entry data would make it filter like the others.
+QComboBox *addFilter(QHBoxLayout *row, QWidget *parent, const char *name, const QString &caption,
+    QStringView every)
 {
     auto *filter = new QComboBox(parent);
     filter->setObjectName(QString::fromLatin1(name));
     filter->addItem(every.toString());
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(filter);
     return filter;
+}
+
+// True when the current entry of `filter` sets no limit or its item data equals `value`, which
+// has to be of the type the entries were added with. The validity is asked first: an invalid
+// QVariant reads as 0, the number of Severity::Error.
+bool admits(const QComboBox *filter, const QVariant &value)
+{
+    const QVariant limit = filter->currentData();
+    return !limit.isValid() || limit == value;
+}
+
+// Adds a button under the object name it is looked up by.
+QPushButton *addButton(QDialogButtonBox *buttons, const char *name, const QString &text,
+    QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// With 3 of 12 findings shown, the first two numbers are 3 and 12, while the severity counts
+// still cover all 12.
+QString countsText(const QList<Finding> &shown, const QList<Finding> &all)
+{
+    const auto countOf
+        = [&all](Severity severity) { return RuleSetFindings::count(all, severity); };
+    return FindingTerms::reviewCounts(int(shown.size()), int(all.size()),
+        FindingTerms::summary(countOf(Severity::Error), countOf(Severity::Warning),
+            countOf(Severity::Coverage)));
 }
 
 } // namespace
@@ -48,11 +80,14 @@
     setWindowTitle(FindingTerms::reviewTitle.toString());
     resize(900, 420);
 
-    m_severity = makeFilter(this, "CmbGravedad", FindingTerms::everySeverity);
+    auto *filters = new QHBoxLayout;
+    m_severity = addFilter(
+        filters, this, "CmbGravedad", QStringLiteral("Gravedad:"), FindingTerms::everySeverity);
     // The item data is the severity as an int, the same form passesFilters compares with.
     for (Severity severity : { Severity::Error, Severity::Warning, Severity::Coverage })
         m_severity->addItem(FindingTerms::severityLabel(severity), int(severity));
-    m_itemType = makeFilter(this, "CmbTipo", FindingTerms::everyItemType);
+    m_itemType = addFilter(
+        filters, this, "CmbTipo", QStringLiteral("Tipo:"), FindingTerms::everyItemType);
     // A tab caption's ampersand marks a shortcut key, which a combo box entry does not have, so it
     // is removed. The type's letter is the data that is matched with Finding::itemType.
     for (const ItemType &type : ItemTypes::all)
@@ -71,20 +106,12 @@
     m_counts->setObjectName(QStringLiteral("LblConteo"));
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *again
-        = buttons->addButton(QStringLiteral("&Revisar de nuevo"), QDialogButtonBox::ActionRole);
-    again->setObjectName(QStringLiteral("BtnRevisar"));
-    m_save = buttons->addButton(QStringLiteral("&Guardar CSV..."), QDialogButtonBox::ActionRole);
-    m_save->setObjectName(QStringLiteral("BtnGuardarCsv"));
-    QPushButton *close
-        = buttons->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("BtnCerrar"));
-
-    auto *filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("Gravedad:"), this));
-    filters->addWidget(m_severity);
-    filters->addWidget(new QLabel(QStringLiteral("Tipo:"), this));
-    filters->addWidget(m_itemType);
+    QPushButton *again = addButton(
+        buttons, "BtnRevisar", QStringLiteral("&Revisar de nuevo"), QDialogButtonBox::ActionRole);
+    m_save = addButton(
+        buttons, "BtnGuardarCsv", QStringLiteral("&Guardar CSV..."), QDialogButtonBox::ActionRole);
+    addButton(buttons, "BtnCerrar", QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
+
     filters->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -95,8 +122,8 @@
     // The filters are connected only after they are filled: the first addItem moves the current
     // index from -1 to 0, and fillGrid would then run before the grid, the label and the save
     // button exist.
-    connect(m_severity, &QComboBox::currentIndexChanged, this, [this] { fillGrid(); });
-    connect(m_itemType, &QComboBox::currentIndexChanged, this, [this] { fillGrid(); });
+    for (QComboBox *filter : { m_severity, m_itemType })
+        connect(filter, &QComboBox::currentIndexChanged, this, [this] { fillGrid(); });
     connect(again, &QPushButton::clicked, this, [this] { guard([this] { runCheck(); }); });
     connect(m_save, &QPushButton::clicked, this, [this] { guard([this] { askAndSaveCsv(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -159,10 +186,7 @@
 // every type pass.
 bool RuleReviewDialog::passesFilters(const Finding &finding) const
 {
-    const QVariant severity = m_severity->currentData();
-    const QVariant letter = m_itemType->currentData();
-    return (!severity.isValid() || severity.toInt() == int(finding.severity))
-        && (!letter.isValid() || letter.toString() == finding.itemType);
+    return admits(m_severity, int(finding.severity)) && admits(m_itemType, finding.itemType);
 }
 
 void RuleReviewDialog::fillGrid()
@@ -181,14 +205,8 @@
     }
     m_grid->resizeColumnsToContents();
     m_save->setEnabled(!m_cancelled);
-    // With 3 of 12 findings shown, the first two numbers are 3 and 12, while the severity counts
-    // still cover all 12.
-    m_counts->setText(m_cancelled
-            ? FindingTerms::reviewCancelled.toString()
-            : FindingTerms::reviewCounts(int(m_shown.size()), int(m_findings.size()),
-                FindingTerms::summary(RuleSetFindings::count(m_findings, Severity::Error),
-                    RuleSetFindings::count(m_findings, Severity::Warning),
-                    RuleSetFindings::count(m_findings, Severity::Coverage))));
+    m_counts->setText(m_cancelled ? FindingTerms::reviewCancelled.toString()
+                                  : countsText(m_shown, m_findings));
 }
 
 QList<Finding> RuleReviewDialog::shownFindings() const
